An apartment with no building is compared only with the tenant's other apartments that have none, although the header promises the whole association's consumption. Make building_months return the association's figures there, so the comparison is meaningful. An apartment id the tenant lacks should get no figures.

building_months resolves each apartment of the tenant to a building in place, takes the requested apartment's building from mine, and keeps the readings whose p.building_id IS that value. IS makes NULL match NULL, so an apartment without a building is compared with the others that also lack one. The declaration in the header says "Without a building, the association's", so the query is narrower than its contract. In an association where most apartments are assigned to a building, the few unassigned ones are measured against a handful of others, or only against themselves.

I join mine and accept a row when mine.building_id is NULL or equals p.building_id. A second query for the association's totals would repeat the same grouping and need a branch in C++, whereas here the choice fits in one join condition. place is already restricted to the tenant, so widening the comparison stays within the association. mine should yield at most one row, since id is presumably the primary key of apartments, so the join does not multiply the sums.

Take one month and utility type in which apartments 1 and 2 have no building and consumed 2000 and 4000, while apartment 3 is in building 7 and consumed 9000. For apartment 1 the present query gives 6000 over 2 apartments, and the new one gives 15000 over 3. For apartment 3 both give 9000 over 1, because a NULL p.building_id never equals 7. For an id that the tenant does not have, mine is empty and the subquery evaluates to NULL, so today the caller gets 6000 over 2. With the join it gets an empty map.

A test should pin down those three cases, plus a tenant with no buildings at all, whose figures stay the same. The handler calls building_months for the consumptions screen. If that screen labels the figure as the building's average, the wording for unassigned apartments still has to be checked. The comments that describe the comparison have to change with the query.

@@ -1,6 +1,7 @@
 /*
  * Serves the consumptions screen with one apartment's monthly consumption per utility type, the
- * summed consumption of the apartments in its building per month and type, and each type's tariff.
+ * summed consumption of the apartments in its building (of the whole association when it has no
+ * building) per month and type, and each type's tariff.
  * Months arrive as indexes year × 12 + month − 1 and are compared against the same expression on
  * each reading, so callers convert once; for example, March of year Y is Y × 12 + 2.
  */
@@ -40,9 +41,10 @@
 
 std::map<std::pair<std::int64_t, std::int64_t>, BuildingAverage> ConsumptionHistoryRepository::building_months(
     std::int64_t tenant_id, std::int64_t apartment_id, std::int64_t from, std::int64_t to) {
-  // place gives each apartment its staircase's building, else its own. IS rather than = lets a
-  // NULL building match, so an apartment without one is compared with the other apartments that
-  // also have none.
+  // place gives each apartment its staircase's building, else its own. mine is the requested
+  // apartment's row of it: with a building, only that building's apartments join; with a NULL
+  // building, all the tenant's apartments do, so the comparison is with the whole association.
+  // An apartment the tenant does not have leaves mine empty, and the result with it.
   auto st = m_db.prepare(
       "WITH place AS (SELECT a.id, COALESCE(s.building_id, a.building_id) AS building_id FROM apartments a "
       "  LEFT JOIN staircases s ON s.id = a.staircase_id WHERE a.tenant_id = ?1), "
@@ -50,8 +52,8 @@
       "SELECT r.period_year * 12 + r.period_month - 1, m.utility_type_id, SUM(r.consumption_e3), "
       "COUNT(DISTINCT m.apartment_id) FROM meter_readings r JOIN meters m ON m.id = r.meter_id "
       "JOIN place p ON p.id = m.apartment_id "
+      "JOIN mine ON mine.building_id IS NULL OR p.building_id = mine.building_id "
       "WHERE r.tenant_id = ?1 AND r.period_year * 12 + r.period_month - 1 BETWEEN ?3 AND ?4 "
-      "AND p.building_id IS (SELECT building_id FROM mine) "
       "GROUP BY r.period_year, r.period_month, m.utility_type_id");
   st.bind(1, tenant_id).bind(2, apartment_id).bind(3, from).bind(4, to);
   std::map<std::pair<std::int64_t, std::int64_t>, BuildingAverage> out;
